Move Up, Move Down, Move Left and Move Right go one step per key press or click, so carrying a marker or the curve a long way takes many presses. Holding Shift makes no difference today.

With Shift held, these four commands should move up to ten steps at once, whether they come from a key, a button or a menu item. A large vertical move should stay within half the plot height, so that a magnified curve does not jump out of view. A move that can go no further should simply stop. Without Shift, they should behave as now.

The four move commands each call one session verb and hand its outcome to Apply: MoveUp calls ShiftUp, MoveDown calls ShiftDown, MoveLeft calls MoveMarkerLeft and MoveRight calls MoveMarkerRight. One command is therefore always one step. The curve verbs are documented as moving the curve by 1 dB, and the unmagnified plot spans 50 dB, so moving the curve by ten dB takes ten presses, each with its own Apply. The marker commands have the same problem along the horizontal axis.

Nothing in this path looks at modifiers. HandleKey receives only the key code, looks the command up with CommandForKey and calls RunCommand. A shifted move key therefore does exactly what the plain key does. That makes Shift a natural choice for a larger step, because it has no separate meaning for these commands today.

The first question is where to read Shift. HandleKey is the obvious place, but its signature carries only an int, and the command bar calls RunCommand directly for buttons and menu items. If I handled Shift in HandleKey, a Shift-click on a toolbar button would still move one step. I read QGuiApplication::keyboardModifiers() when RunCommand handles a move, so every route behaves the same and no declaration changes. I prefer it to queryKeyboardModifiers(), because it reflects the state as of the events already delivered rather than the physical keyboard at some later moment.

The second question is how to travel further. For the marker I could compute a target sample and use PlaceActiveMarker, but I would then have to restate here how far one marker step goes and what happens at the trace end or at the other marker. Repeating the existing verb keeps those rules in the session. A small helper, MoveBySteps, takes a pointer to the verb and a step count, calls the verb that many times and combines the outcomes with SessionOutcome::Merge. The window then calls Apply once for the whole move instead of once per step.

With a step count of 1, MoveBySteps returns the outcome of the single call without merging anything. The plain key or click therefore passes Apply the same outcome as before. The enable check at the top of RunCommand also stays in front of the moves, so a disabled move command is still dropped without a message, with or without Shift.

A fixed count of ten suits the markers, but not the curve at every magnification. Each vertical level halves the 50 dB span, so at level 4 the plot shows only 3.125 dB. Ten steps of 1 dB would move the curve by more than three plot heights, and the user would lose sight of it. I therefore limit the vertical count to the whole dB in half of the visible span, with a minimum of 1 and a maximum of 10.

Take MoveUp with Shift held at verticalLevel 0. Under the present lines ShiftUp runs once and the curve moves 1 dB. Under the new lines half the span is 25000 sample units, which is 25 dB, and the clamp brings that down to 10. ShiftUp runs ten times, as long as each step reports movement, and the curve moves 10 dB.

Now take the same press at verticalLevel 2. Today it is again 1 dB. With the new lines, 50000 shifted right by 2 is 12500, half of that is 6250, and the integer division by 1000 gives 6 steps. At level 4 the half span is 1562 units and the result is 1, so Shift makes no difference there. That is acceptable, because 1 dB is already about a third of that plot.

The moves also need a sensible end. If a marker has room for only three more steps, the fourth call should report neither redraw nor markersMoved, and the loop stops there. Calling the same verb again from an unchanged state would gain nothing. The loop also stops when a step returns a message, so a large move cannot queue the same message box ten times. I rely on the session's contract that every verb reports what it changed; whether a blocked marker step really reports no change still has to be checked, but if it does not, the only cost is a few harmless extra calls.

I test for the Shift flag rather than for Shift alone. HandleKey already ignores the other modifiers, so Ctrl with a move key moves one step today, and Ctrl with Shift becomes a large move. This is consistent with how keys are treated now. The visible change is for anyone who happens to hold Shift while pressing a move key: they now get the larger step, which is exactly what is wanted.

Two comments need attention besides the code. The note at the top of the file should mention what Shift does, and the one in HandleKey should say that modifiers are left to RunCommand, since a reader would otherwise look for the Shift handling there. The start-up calls to RunCommand concern only the analysis commands, so they are not affected.

A test should compare Shift with the plain key from the same starting state. At level 0, a shifted MoveUp should change View().verticalOffset by as much as ten plain ones, and at level 2 by as much as six, provided no limit is reached. A shifted MoveRight in the middle of the trace should leave the active marker where ten plain presses leave it, and near the end it should stop where repeated plain presses stop. The test has to send Shift as a modifier of a simulated key event, because a direct RunCommand call sees only the modifier state left by earlier events.

@@ -1,7 +1,10 @@
 // The command dispatch of the main window: enable rule, keys and the commands that live in the
-// window itself (Change Curve, the text-file import, About).
+// window itself (Change Curve, the text-file import, About). With Shift held, the commands that
+// move the curve or the active marker take several steps at once.
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "app/aboutdlg.h"
 #include "app/commandbar.h"
@@ -13,6 +16,48 @@
 
 // The text import offers files ending in .txt or .TXT.
 const FileFilter kTextFilter{QStringLiteral("TXT File (*.txt *.TXT)"), QStringLiteral("txt")};
+
+// With Shift held, a move command takes up to this many of its single steps.
+constexpr int kLargeMoveSteps = 10;
+// The sample units of the 1 dB that ShiftUp and ShiftDown move the curve by.
+constexpr int kCurveStepLevels = 1000;
+
+// ShiftUp, ShiftDown, MoveMarkerLeft or MoveMarkerRight of the session.
+using MoveVerb = SessionOutcome (Session::*)();
+
+// Whether Shift is held, as of the key press or click being handled.
+bool LargeMoveWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+int MarkerMoveSteps() {
+    return LargeMoveWanted() ? kLargeMoveSteps : 1;
+}
+
+// A large move of the curve stays within half the plot height: each vertical level halves the
+// span shown, and ten steps would carry a magnified curve out of view.
+int CurveMoveSteps(const TraceView& view) {
+    if (!LargeMoveWanted()) return 1;
+    const int halfPlotLevels = (kFullScaleLevels >> view.verticalLevel) / 2;
+    return std::clamp(halfPlotLevels / kCurveStepLevels, 1, kLargeMoveSteps);
+}
+
+// False when a step had no effect or has something to tell; further steps are then pointless.
+bool CanStepAgain(const SessionOutcome& step) {
+    return step.messages.empty() && (step.redraw || step.markersMoved);
+}
+
+// Runs the verb up to `steps` times and returns what all the steps changed, so that the window
+// refreshes its controls once.
+SessionOutcome MoveBySteps(Session& session, MoveVerb verb, int steps) {
+    SessionOutcome last = (session.*verb)();
+    SessionOutcome outcome = last;
+    for (int done = 1; done < steps && CanStepAgain(last); ++done) {
+        last = (session.*verb)();
+        outcome.Merge(last);
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -27,7 +72,8 @@
     // is disabled.
     if (!IsCommandEnabled(command)) return;
     // View, marker, undo and redo commands go straight to the session and then through Apply. The
-    // rest open dialogs or file prompts in the window's own methods.
+    // rest open dialogs or file prompts in the window's own methods. The four move commands read
+    // Shift here, so that keys, buttons and menu items all take the larger step.
     switch (command) {
     case Command::OpenFile:
         OpenFileCommand();
@@ -51,10 +97,10 @@
         Apply(session_.ReduceVertical());
         break;
     case Command::MoveUp:
-        Apply(session_.ShiftUp());
+        Apply(MoveBySteps(session_, &Session::ShiftUp, CurveMoveSteps(session_.View())));
         break;
     case Command::MoveDown:
-        Apply(session_.ShiftDown());
+        Apply(MoveBySteps(session_, &Session::ShiftDown, CurveMoveSteps(session_.View())));
         break;
     case Command::Init:
         Apply(session_.FullView());
@@ -63,10 +109,10 @@
         ChangeCurve();
         break;
     case Command::MoveLeft:
-        Apply(session_.MoveMarkerLeft());
+        Apply(MoveBySteps(session_, &Session::MoveMarkerLeft, MarkerMoveSteps()));
         break;
     case Command::MoveRight:
-        Apply(session_.MoveMarkerRight());
+        Apply(MoveBySteps(session_, &Session::MoveMarkerRight, MarkerMoveSteps()));
         break;
     case Command::ChangeAb:
         Apply(session_.ToggleActiveMarker());
@@ -129,7 +175,8 @@
     if (!session_.TracesLoaded()) return false;
     const CommandInfo* info = CommandForKey(key);
     // Keys without a command are also passed on. A mapped key counts as handled even when
-    // RunCommand finds its command disabled.
+    // RunCommand finds its command disabled. Modifiers play no part in the lookup; RunCommand
+    // reads Shift for the move commands.
     if (info == nullptr) return false;
     RunCommand(info->command);
     return true;
